The frame timer makes several decisions that it reports nowhere. It can stay off because a callback or the mode record is missing, assume a refresh rate, judge the display as not synced, and set or end a step lock. When pacing looks wrong, a maintainer has to guess which of these happened. I want an opt-in trace on standard error, switched on by a non-empty VR_FRAME_TRACE environment variable and read at each vrFrameTimerInit, which reports these decisions with their figures. With the variable unset, output, pacing and step counts must stay as they are.

The timer decides several things that change how every later frame is paced, and it keeps the outcome in g_vrFrameTimer without saying anything. The state can be read from a debugger or a test. However, someone who runs the program and sees uneven motion has no way to learn which decision was taken, or on what figures.

The clearest case is vrFrameTimerInit. If spare, present, finish or mode is null, it sets t.on to 0 and returns. The result is the same for any of the four, so a caller that forgets one gets a timer that is off and no hint about the cause. The sensible diagnostic names the missing arguments, and it has to name all of them, because more than one can be null at once.

The second silent decision in vrFrameTimerInit is the refresh rate. A record with refreshRate 0 is treated as 60 Hz, and the period follows from that. Once the field has been overwritten, a rate that was really reported as 60 and one that was assumed look identical. I therefore need to remember whether the rate was zero before it is replaced, and to report that together with the size, the period and whether the mode is full screen.

The present measure is the third. At its end, t.noVSync is set when the average exceeds 1.0 / (refreshRate - 6) or falls below 0.002 s. Those are opposite situations: one is a slow present and the other is a present that does not wait at all. The flag merges them, and a display above 60 Hz sets the same flag for yet another reason. A trace that printed only the flag would keep the ambiguity, so the line should carry the average, the same value in frames, and the reason.

Take a 60 Hz display with an average of 20 ms. The limit is 1/54 s, about 18.5 ms, so noVSync becomes 1 today and nothing is printed. With the trace on, the flag is still 1, and standard error receives "frame-trace present average 20.000 ms, 1.200 frames: not synced, slower than the display". An average of 1 ms on the same display also gives noVSync 1, but its line ends with "not synced, under 2 ms", so the two causes can be told apart.

Two reasons can hold at once, for instance a 1 ms average at 144 Hz. I name the short average first, because it says something about the driver, whereas the rate is already in the line printed when the timer starts. The reason is worked out only for printing, and the conditions that set the flags are left alone.

The step lock is the last decision. When it is set, lockedSteps takes the measured count, while the count handed back to the caller is limited by maxSteps. If the measured count is 3 and maxSteps is 2, the lock holds 3, and today that difference passes unnoticed. With lockTime at 12.5 the new line reads "frame-trace lock set at 12.500 s: 3 steps, limit 2", which shows both numbers at the moment they start to matter.

A lock ends in vrFrameTimerWait after 4 seconds, or in vrFrameTimerLockedStep when flag is 0. Both places assign 0 to t.locked whether or not a lock was set. A line printed on each assignment would repeat every frame for a caller that always passes 0, so I report the end only if t.locked is still set when the code gets there. The two lines have different wording, because a lock that expired and one that was dropped by the caller point to different causes.

The obvious existing channel is vrStartTrace, which this code already uses. I decide against it because it is meant for start-up marks, its lines go to standard output, and a harness reads them. Lock lines can appear at any point in a session, and extra marks between the known ones could confuse whatever reads that stream. A separate variable and standard error keep the two apart. The phase text of vrStartTrace is also a plain string, so each figure would need formatting into a buffer first.

The trace must not disturb what it observes. The timer's clock can be replaced by a fake one, and such a clock may advance on every read, so an additional vrGetClock call for a timestamp could change the results. The lock line therefore prints t.lockTime, which has just been stored. In vrFrameTimerWait I keep the single read after the loop in a local, and use it for both the comparison and the message. The dropped line has no time, since no clock value is at hand there.

I read the environment variable in vrFrameTimerInit, before the check for missing arguments, so that a timer that stays off can report it too. Reading it at each start rather than once per process lets a test switch the trace on and off inside one process. The consequence is that changing the variable has no effect until the next start. For a window, the start line also says that the present measure is put off, because the comment there explains that a window may never take it, and a missing measure line would otherwise look like a fault.

A test should capture standard error. With VR_FRAME_TRACE set, calling vrFrameTimerInit with a null present and a null mode should give one line that names both, and a record with rate 0 should give a line containing "60 Hz assumed". A fake clock can produce the slow and the short averages and check the two reasons. With the variable unset or empty, the same calls should print nothing to standard error, and the state after them should match the state with the trace on.

@@ -2,6 +2,7 @@
 #include "core/framework/frame_timer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/framework/start_trace.h"
 #include "platform/window/glfw.h"
@@ -18,6 +19,42 @@
 const vrFrameClock kWindowClock = {glfwGetTime, glfwSleep};
 vrFrameClock g_clock = kWindowClock;
 vrFrameOverlay g_overlay = {nullptr, nullptr};
+
+// The frame trace: while it is on, the timer's decisions go to standard error as lines that begin
+// with "frame-trace". Standard output is left to the start-up trace, whose lines a harness reads.
+// Tracing adds no read of the clock, so a fake clock gives the same times with it on.
+bool g_traceOn = false;
+
+// On when VR_FRAME_TRACE is set to a non-empty value; each vrFrameTimerInit reads it again.
+void ReadTraceEnvironment() {
+  const char* value = std::getenv("VR_FRAME_TRACE");
+  g_traceOn = value && value[0] != '\0';
+}
+
+// The mode the timer paces for. assumedRate says that the record gave no rate and 60 Hz was taken.
+void TraceStart(bool assumedRate) {
+  if (!g_traceOn) return;
+  const vrFrameTimerState& t = g_vrFrameTimer;
+  std::fprintf(stderr, "frame-trace timer on: %dx%d, %d Hz%s, period %.3f ms, %s\n", t.mode.width,
+               t.mode.height, t.mode.refreshRate, assumedRate ? " assumed" : "", t.period * 1000.0,
+               t.mode.fullScreen ? "full screen" : "window, present measure put off");
+}
+
+// The present measure and the reason for its verdict, which noVSync alone does not tell. Where two
+// reasons hold, the short average is named, as the rate already stands in the line of TraceStart.
+void TraceMeasure(double average) {
+  if (!g_traceOn) return;
+  const vrFrameTimerState& t = g_vrFrameTimer;
+  const char* verdict = "synced";
+  if (average < 0.002)
+    verdict = "not synced, under 2 ms";
+  else if (t.mode.refreshRate > 60)
+    verdict = "not synced, display above 60 Hz";
+  else if (t.noVSync)
+    verdict = "not synced, slower than the display";
+  std::fprintf(stderr, "frame-trace present average %.3f ms, %.3f frames: %s\n", average * 1000.0,
+               static_cast<double>(t.presentFrames), verdict);
+}
 
 // Whole part as x * 65536 taken to an integer, shifted right by 16; values
 // beyond the 32-bit range are held at its ends instead of wrapping.
@@ -76,6 +113,7 @@
   // At 60 Hz the upper limit is 1/54 s, about 18.5 ms: a slower average, or one under 2 ms, counts
   // as not synced, and vrFrameTimerEndFrame then paces by sleeping.
   if (average > 1.0 / (t.mode.refreshRate - 6) || average < 0.002) t.noVSync = 1;
+  TraceMeasure(average);
 }
 
 // The step lock of modes 1 and 2.
@@ -97,6 +135,10 @@
       t.lockedSteps = steps;
       t.locked = 1;
       t.lockTime = vrGetClock();
+      // The lock keeps the measured count, which can be above what the caller lets through.
+      if (g_traceOn)
+        std::fprintf(stderr, "frame-trace lock set at %.3f s: %d steps, limit %d\n", t.lockTime,
+                     t.lockedSteps, static_cast<int>(maxSteps));
     }
   } else {
     t.hysteresis = steps > t.previousSteps ? 1 : 0;
@@ -171,9 +213,14 @@
   g_vrFrameSpareCallback = spare;
   g_vrFramePresentCallback = present;
   g_vrFrameFinishCallback = finish;
+  // Read before the test below, so that a timer that stays off can say why.
+  ReadTraceEnvironment();
   // With anything missing the timer is off and vrFrameTimerEndFrame does nothing, but
   // vrFrameTimerStep does not test this and still counts.
   if (!spare || !present || !finish || !mode) {
+    if (g_traceOn)
+      std::fprintf(stderr, "frame-trace timer off, missing:%s%s%s%s\n", mode ? "" : " mode",
+                   spare ? "" : " spare", present ? "" : " present", finish ? "" : " finish");
     t.on = 0;
     return;
   }
@@ -185,8 +232,10 @@
   t.mode = *mode;
   t.on = 1;
   // Must come before the period, which divides by the rate.
-  if (t.mode.refreshRate == 0) t.mode.refreshRate = 60;
+  const bool assumedRate = t.mode.refreshRate == 0;
+  if (assumedRate) t.mode.refreshRate = 60;
   t.period = 1.0 / t.mode.refreshRate;
+  TraceStart(assumedRate);
   // Full screen reads the measure from the first frame on; a window reads
   // it only for a frame presented without the sleep flag, so it is taken
   // then (a window's frames always sleep: never, in the program).
@@ -330,12 +379,20 @@
   while (vrGetClock() - t.frameStart < until) {
   }
   // A lock ends 4 seconds after it was set; LockSteps must then see slow frames again to renew it.
-  if (vrGetClock() - t.lockTime >= 4.0) t.locked = 0;
+  double now = vrGetClock();
+  if (now - t.lockTime >= 4.0) {
+    // A wait without a lock also comes here, and then no lock ends.
+    if (g_traceOn && t.locked)
+      std::fprintf(stderr, "frame-trace lock ended at %.3f s: %.3f s after it was set\n", now,
+                   now - t.lockTime);
+    t.locked = 0;
+  }
 }
 
 int vrFrameTimerLockedStep(int flag) {
   vrFrameTimerState& t = g_vrFrameTimer;
   if (!flag) {
+    if (g_traceOn && t.locked) std::fprintf(stderr, "frame-trace lock dropped by the caller\n");
     t.locked = 0;
     return 1;
   }
